In DiaryQuery, the name of every project figure is written twice: once in the list by which run accepts a field, and once in the if chains of entryValue that compute it. Nothing ties the two together. A figure that is added to the list but not to the chains is accepted, computes nothing and still reports success, so a report shows a blank with no error.

State each project figure once, its name together with its computation, so that an accepted name always has a computation behind it. Fields, values, errors and statuses must stay as they are.

The weakness is in how run and entryValue divide the work on a project figure. run decides whether a field name is one of the entry's figures by passing it to isOneOf with a list of eight names. entryValue then compares the same name again, in two if chains, to find the computation. The list and the chains have to agree, and only a comment in run asks for that.

The two possible mistakes do not behave alike. Suppose a ninth figure named ProjectOverrun is wanted. If it gets a branch in entryValue but no place in the list, run never calls entryValue for it, and by the comment there the field ends in an error. That is a nuisance, but somebody notices it. The opposite mistake is the one that worries me.

If ProjectOverrun is in the list but has no branch, isOneOf accepts it and entryValue walks the chain for a lone entry without a match. It then reaches return OVErrC_ok with out untouched. The caller gets success and whatever text was in out before, probably an empty one. In a report that looks exactly like a figure with no time in it, so the fault can live for a long time.

There is a second split inside the first. The list in run mixes five names that need a lone entry with three that need an entry followed by a resource, and the grouping appears only in entryValue, through objects.size(). Someone who adds a figure must therefore know which chain it belongs to as well, and the list gives no hint of that.

I want one row per figure that holds its name and the function that computes it. run can then ask whether any row has the name, and entryValue can take the function from the same row. With that, a name that run accepts has a computation by construction. The row type is a small template, Figure, with the subject and the result type as parameters, and the rows sit in constant arrays in the unnamed namespace.

The groups become three tables. EntryFigures has the durations of a lone entry, EntryDates has its start and end, and EntryResourceFigures has the three durations for one resource. The dates need a table of their own because they give finished text from format("%E"), while a duration still has to pass through formatDuration. formatDuration is a private member that reads the query's state, so I keep that call in entryValue and let the rows return a plain OVDuration.

I considered an enum of figures with one switch, after a lookup from name to enum value. That still leaves two places to keep in step, the lookup and the switch, although a compiler warning might help. I also considered making entryValue report an unmatched name to run and dropping the list. That changes the order of checks: an unknown field would first be told that it needs an Entry, which is the wrong message for a name that nobody knows.

Every row takes the same three arguments: the entry, the date range and a resource id. Only ProjectSpent uses the range among the figures of a lone entry, and it receives -1 as the id, just as sumTimeSpent does today. ProjectRemaining and ProjectDuration ignore both arguments and read their totals from getTime(). The shared signature costs a few unnamed parameters, but it keeps the call in entryValue to one line for each table.

The lambdas capture nothing, so they convert to function pointers and the tables need no std::function. I write their parameters with auto, because the row type already fixes them as const DiaryEntry& and const OVDateSlot&. For the two dates I give the return type explicitly as std::string, so the conversion does not hang on the exact type that format returns.

As an example, take ProjectActivityPerResource with an entry and a resource, where 2 hours are spent and 3 are planned in the range. Today the name passes the list, the third branch adds both durations, and formatDuration receives 5 hours. Afterwards findFigure finds the row in EntryResourceFigures, its function adds the same two durations, and formatDuration again receives 5 hours. With ProjectStart and a lone entry, EntryFigures has no such row, EntryDates has one, and out gets the start date in the same format.

One present behaviour must survive although it looks odd. ProjectSpent asked for with two objects, or ProjectSpentPerResource with one, passes the check in run, matches no branch for that number of objects and returns OVErrC_ok with out as it was. Stored queries may depend on getting no error there, so I keep it. It now follows from entryValue searching only the tables of its own group, and a comment says so. The checks for a missing entry or resource still come before any lookup, so their messages and their order do not move.

The resource figures stay with resourceValue and isOneOf. They are computed from the plan and not from an entry, and they have just one kind of operand, so the confusion between two groups does not arise there. The comment in run has to change, because it tells the reader to keep list and method in step for both kinds. It will ask that only of the resource figures. The overview comment near the registrar should also mention the tables, as that is where a reader starts.

Nothing changes for the rest of the program. The header declares entryValue with the same signature and it keeps its definition, so no declaration has to follow. The tables and findFigure are local to this source file. A Diary creates its queries as DiaryQuery objects, and those callers see the same fields with the same results. The using directive in entryValue loses its purpose and goes, since the rows spell out DiaryQueryValue.

A test should pin the results rather than the tables. Each of the eight names with the right operands should give the value it gives today, and the activity figure should equal the sum of the spent and planned durations. ProjectSpent with an entry and a resource should return OVErrC_ok and leave a preset text alone. A lone object that is no entry should still produce the user error that names the field and says it needs an Entry.

@@ -32,8 +32,9 @@
 // generic query try first and, when that leaves the field open, chooses by name between entryValue
 // and resourceValue, which pass durations through formatDuration. The unit and working hours that
 // prepare stores in Impl decide how that text looks, so prepare has to see a condition before its
-// durations are formatted. The registrar makes the class known to the object index by name when
-// the program starts.
+// durations are formatted. The figures that entryValue computes stand in the tables below, each
+// name with its own computation. The registrar makes the class known to the object index by name
+// when the program starts.
 const OVObjectRegistrar registrar(DiaryClassName::DiaryQuery, &DiaryQuery::create);
 
 constexpr double DefaultWorkHours = 8.0;
@@ -57,6 +58,66 @@
 const Resource* asResource(const OVDBObject* object)
 {
     return dynamic_cast<const Resource*>(object);
+}
+
+// One computed field: its name and the function that gives its value. run accepts a name by the
+// tables of these rows and entryValue computes from the same row, so a new figure of an entry is
+// one more row. slot is the query's date range, id a resource or -1.
+template <class Subject, class Result = OVDuration> struct Figure
+{
+    const char* name;
+    Result (*compute)(const Subject& subject, const OVDateSlot& slot, int id);
+};
+
+// Durations of a lone entry. Only the time spent is limited to the date range; the other two are
+// read from the entry as they stand.
+const Figure<DiaryEntry> EntryFigures[] = {
+    { DiaryQueryValue::ProjectSpent,
+        [](const auto& entry, const auto& slot, int id) { return entry.sumTimeSpent(slot, id); } },
+    { DiaryQueryValue::ProjectRemaining,
+        [](const auto& entry, const auto&, int) { return entry.getTime()->getTotalRemaining(); } },
+    { DiaryQueryValue::ProjectDuration,
+        [](const auto& entry, const auto&, int) { return entry.getTime()->getTotalDuration(); } },
+};
+
+// Dates of a lone entry, as finished text; the date range does not limit them either.
+const Figure<DiaryEntry, std::string> EntryDates[] = {
+    { DiaryQueryValue::ProjectStart,
+        [](const auto& entry, const auto&, int) -> std::string {
+            return entry.getSpent()->getCalcDate().getStart().format("%E");
+        } },
+    { DiaryQueryValue::ProjectEnd,
+        [](const auto& entry, const auto&, int) -> std::string {
+            return entry.getSpent()->getCalcDate().getEnd().format("%E");
+        } },
+};
+
+// Durations of an entry for one resource, all within the date range. Activity is spent plus
+// planned time: 2 hours spent and 3 planned give 5 hours.
+const Figure<DiaryEntry> EntryResourceFigures[] = {
+    { DiaryQueryValue::ProjectSpentPerResource,
+        [](const auto& entry, const auto& slot, int id) { return entry.sumTimeSpent(slot, id); } },
+    { DiaryQueryValue::ProjectPlannedPerResource,
+        [](const auto& entry, const auto& slot, int id) {
+            return entry.getPlannedTime(slot, id);
+        } },
+    { DiaryQueryValue::ProjectActivityPerResource,
+        [](const auto& entry, const auto& slot, int id) {
+            OVDuration activity = entry.sumTimeSpent(slot, id);
+            activity += entry.getPlannedTime(slot, id);
+            return activity;
+        } },
+};
+
+// The row of that name, or null when the table has none.
+template <class Table>
+auto findFigure(const Table& table, const std::string& name) -> decltype(std::begin(table))
+{
+    for (const auto& figure : table) {
+        if (name == figure.name)
+            return &figure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,12 +225,11 @@
             return OVErrC_ok;
         }
     }
-    // These names need an entry as the first object, the next group a resource. A new figure must
-    // be added to one of these lists as well as to the method that computes it, or it ends in the
-    // error below.
-    if (isOneOf(name,
-            { ProjectSpent, ProjectRemaining, ProjectDuration, ProjectStart, ProjectEnd,
-                ProjectSpentPerResource, ProjectPlannedPerResource, ProjectActivityPerResource })) {
+    // The figures in the tables need an entry as the first object, the next group a resource. A
+    // new resource figure must be added to the list of that group as well as to resourceValue, or
+    // it ends in the error below; a new figure of an entry needs only its row in a table.
+    if (findFigure(EntryFigures, name) || findFigure(EntryDates, name)
+        || findFigure(EntryResourceFigures, name)) {
         OV_CHECK(entryValue(name, objects, out));
         return OVErrC_ok;
     }
@@ -183,7 +243,6 @@
 int DiaryQuery::entryValue(
     const std::string& name, const std::vector<OVDBObject*>& objects, std::string& out) const
 {
-    using namespace DiaryQueryValue;
     if (objects.empty())
         return raiseUserError(
             OVErrC_MissingObjectType, OV_HERE, "%s needs an Entry and a Resource", name.c_str());
@@ -195,19 +254,12 @@
         if (!entry)
             return raiseUserError(
                 OVErrC_MissingObjectType, OV_HERE, "%s needs an Entry", name.c_str());
-        // Only the time spent is limited to the query's date range; the other four figures are
-        // read from the entry as they stand. The -1 takes the place of the resource id passed
-        // further down.
-        if (name == ProjectSpent)
-            out = formatDuration(entry->sumTimeSpent(m_dateRange, -1));
-        else if (name == ProjectRemaining)
-            out = formatDuration(entry->getTime()->getTotalRemaining());
-        else if (name == ProjectDuration)
-            out = formatDuration(entry->getTime()->getTotalDuration());
-        else if (name == ProjectStart)
-            out = entry->getSpent()->getCalcDate().getStart().format("%E");
-        else if (name == ProjectEnd)
-            out = entry->getSpent()->getCalcDate().getEnd().format("%E");
+        // The -1 takes the place of the resource id passed further down. A figure of the other
+        // group is in neither table and leaves out as it is; the same holds the other way round.
+        if (const auto* figure = findFigure(EntryFigures, name))
+            out = formatDuration(figure->compute(*entry, m_dateRange, -1));
+        else if (const auto* date = findFigure(EntryDates, name))
+            out = date->compute(*entry, m_dateRange, -1);
         return OVErrC_ok;
     }
     const Resource* resource = asResource(objects[1]);
@@ -215,17 +267,8 @@
         return raiseUserError(
             OVErrC_MissingObjectType, OV_HERE, "%s needs an Entry and a Resource", name.c_str());
     const int id = resource->getId();
-    if (name == ProjectSpentPerResource)
-        out = formatDuration(entry->sumTimeSpent(m_dateRange, id));
-    else if (name == ProjectPlannedPerResource)
-        out = formatDuration(entry->getPlannedTime(m_dateRange, id));
-    else if (name == ProjectActivityPerResource) {
-        // Activity is spent plus planned time over the same range and for the same resource: 2
-        // hours spent and 3 planned give 5 hours.
-        OVDuration activity = entry->sumTimeSpent(m_dateRange, id);
-        activity += entry->getPlannedTime(m_dateRange, id);
-        out = formatDuration(activity);
-    }
+    if (const auto* figure = findFigure(EntryResourceFigures, name))
+        out = formatDuration(figure->compute(*entry, m_dateRange, id));
     return OVErrC_ok;
 }
 
